A script that holds a luaObjc proxy cannot find out whether a method exists before sending the message. Indexing a proxy yields a callable for any key, so testing the field says nothing, and a failed send is logged and gives no results. Scripts that support optional methods need a quiet way to ask. Please provide luaObjc.responds(target, name) for an object or class proxy, and luaObjc.instancesRespond(class, name) for the instances of a class. Both take names spelled as in a send and answer true or false. A wrong kind of argument is reported like other misuse.

The luaObjc module offers scripts a single function today, class, and everything else goes through the proxies. The comment above w_object_index describes indexing as producing a closure that carries the key. Nothing in that description depends on the target having a matching method. A script that writes "if player.setVolume_ then" therefore gets a truthy value even when no such method exists, although that is the usual Lua way to ask.

The other way to find out is to send the message and see what happens. That runs the method when it does exist, which is wrong for anything with side effects. When it does not exist, luaObjc_sendMessage logs the failure and the script gets no results, which looks the same as a successful send to a method that returns nothing. What is missing is a question that neither sends nor logs.

The object runtime can already answer it. KVObject::methodForSelector returns the method that a selector would run, or null, and KVClass overrides it to find class methods. One call therefore serves both kinds of proxy, as long as I get the right pointer out first. I test luaObjc_isClass before luaObjc_isid, so the result does not depend on whether luaObjc_isid also accepts a class proxy. Going through luaObjc_toid would be shorter, but it turns plain strings and numbers into new objects. The function would then answer for values that are not proxies, and a script has no proxy through which to send those a message.

I want a second function for classes, because methodForSelector on a class only sees class methods. A script that holds a class proxy and wants to know whether its instances have a method would otherwise have to make an instance just to ask. KVClass::instanceMethod answers that directly and looks through the superclasses. A single function that checked both tables would be ambiguous: true would not tell the script whether to send to the class or to an instance. Two names, responds and instancesRespond, keep the answers distinct.

The name has to be written exactly as it is in a send, so underscores become colons before the lookup. A small helper, selectorOf, does this on top of keyOf, which already copies a Lua value into a std::string with its full length. The conversion inside luaObjc_sendMessage is not available as a function of its own, so the rule ends up stated twice. The declaration of luaObjc_sendMessage states it plainly as underscores becoming colons. It still has to be checked that the send has no further special case, such as for a leading underscore.

Take an object whose class defines the instance method "setVolume:". At present luaObjc.responds is nil, so calling it is a Lua error. With the new function, luaObjc.responds(player, "setVolume_") looks up "setVolume:" and answers true. With "setVolume" the selector has no colon, so it answers false unless the class also defines a method by that name. If cls is the proxy of that same class, luaObjc.instancesRespond(cls, "setVolume_") is true, while luaObjc.responds(cls, "setVolume_") is false unless there is a class method with the same selector.

Wrong arguments should be treated as misuse, not as an ordinary false. The opening comment says that a failure is reported and the script gets no results, and KVThrowMisuse is the binding runtime's way to do that. Passing 42 as the name to responds gives the line "luaObjc.responds: the method name must be a string" and no result. I require an actual Lua string instead of accepting numbers, because a number here is almost certainly a slip. Each function first sets the stack to two values, so a missing name reads as nil and takes the same path.

A class that does not exist needs some care, since probing for optional classes is a likely use. The registry's lookup gives null for an unknown name, and whatever luaObjc_pushclass makes of null reaches these functions. If it is a class proxy around null, the null checks make the answer false. If it is not recognised as a proxy, the call is reported and gives no result, which still counts as false in a condition. Which of the two happens probably depends on luaObjc_pushclass and luaObjc_isClass, and a test should settle it.

The existing class entry stays as it is, and the new entries go through the same function table, so the module registers them in the same guarded way. I also want the comment about __index to say openly that a closure is made for any key and to point to responds. Otherwise the next reader may try to test the field.

Tests should register a class with one instance method that takes an argument and one class method, then check all four combinations of function and method. They should also cover a method inherited from a superclass, a name without its trailing underscore, and a check that asking does not run the method. The misuse cases to pin down are a plain string as the target, an object proxy passed to instancesRespond, and a name that is missing or numeric.

@@ -1,7 +1,11 @@
 // The Lua functions of the luaObjc module. A failure never raises a Lua
 // error: it is reported and the script gets no results.
+#include <algorithm>
+#include <string>
+
 #include "engine/bridge/luaObjc.h"
 #include "engine/host/KVBinding.h"
+#include "engine/host/KVScriptMisuse.h"
 #include "platform/objects/KVClassRegistry.h"
 
 namespace {
@@ -15,6 +19,17 @@
     std::string key = text ? std::string(text, length) : std::string();
     lua_pop(L, 1);
     return key;
+}
+
+// The selector named by the string argument at index, spelled as in a
+// message send: underscores become colons.
+std::string selectorOf(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        KVThrowMisuse("the method name must be a string");
+    std::string selector = keyOf(L, index);
+    std::replace(selector.begin(), selector.end(), '_', ':');
+    return selector;
 }
 
 int w_object_method_call(lua_State* L)
@@ -31,7 +46,8 @@
 const luaL_Reg kObjectMethodCall{"object", w_object_method_call};
 const luaL_Reg kClassMethodCall{"class", w_class_method_call};
 
-// __index of both proxy kinds: a closure carrying the key.
+// __index of both proxy kinds: a closure carrying the key, made for any key
+// whether or not the target has such a method (luaObjc.responds tells).
 int w_object_index(lua_State* L)
 {
     lua_settop(L, 2);
@@ -54,6 +70,36 @@
     return 0;
 }
 
+// luaObjc.responds(target, name): whether a message with this name finds a
+// method on the target, an object proxy or a class proxy. Sends nothing.
+int w_responds(lua_State* L)
+{
+    lua_settop(L, 2);
+    const KVObject* target = nullptr;
+    if (luaObjc_isClass(L, 1))
+        target = luaObjc_getClass(L, 1);
+    else if (luaObjc_isid(L, 1))
+        target = luaObjc_getid(L, 1);
+    else
+        KVThrowMisuse("the target must be an object or a class");
+    std::string selector = selectorOf(L, 2);
+    lua_pushboolean(L, target && target->methodForSelector(selector));
+    return 1;
+}
+
+// luaObjc.instancesRespond(class, name): the same question about the
+// instances of a class, without making one.
+int w_instances_respond(lua_State* L)
+{
+    lua_settop(L, 2);
+    if (!luaObjc_isClass(L, 1))
+        KVThrowMisuse("the target must be a class");
+    const KVClass* cls = luaObjc_getClass(L, 1);
+    std::string selector = selectorOf(L, 2);
+    lua_pushboolean(L, cls && cls->instanceMethod(selector));
+    return 1;
+}
+
 int w_class(lua_State* L)
 {
     size_t length = 0;
@@ -65,6 +111,8 @@
 
 const luaL_Reg luaObjc_functions[] = {
     {"class", w_class},
+    {"responds", w_responds},
+    {"instancesRespond", w_instances_respond},
     {nullptr, nullptr},
 };
 
